The corpse tests claim more about falling than they check. The slope test is named for the speed limit but looks at four speeds, far below it. The test of the limit starts from one speed, 37, so a limit one step too high would still pass. No falling test checks how far a tick at the limit carries the corpse, and the claim that a corpse with a missing picture still falls is never exercised. Please make the tests pin down these points, so that a wrong limit or a stuck corpse is noticed.

The slope test collects the speed after every tick but compares only the first four values, 4, 8, 12 and 16. Its name, FallsFasterUpToItsLimitAndSlipsDownASlope, promises the limit, which none of those values reaches. The limit is left to FallSpeedStopsGrowingFromForty, which makes one corpse at speed 37 and expects 41 three times.

That one start does not fix the boundary. The rule in the comment is that four is added while the speed is below 40. Suppose the condition in update() were "below 41" by mistake. A start of 37 still becomes 41, and 41 no longer grows, so the test passes. A fall from rest would go 36, 40, 44, but the slope test stops looking at 16. The comment even says that a fall from rest goes in fours to exactly 40, yet no check backs that sentence.

I therefore want starts on both sides of the boundary. A start of 36 has to settle at exactly 40, 37 at 41 as today, 39 at 43, and 40 has to stay at 40. Under the mistaken condition, the start of 40 gives 44 on its first tick and fails at once, and the start of 36 fails on its second tick. The start of 39 also rules out cutting the sum to 40 or 41. A small table inside the existing test suits this better than several near-identical tests, and the 37 case remains in it.

The same loop can check distance. Corpse's speeds are in quarter pixels, and a tick moves it by twice the speed in fine units, so 41 means 82 fine units and 40 means 80. On the first tick the speed may change, and nothing here settles whether the move uses the speed before or after the addition. I leave the first tick's distance out and say so in a comment. From the second tick on, the speed is the same before and after, so the expected fall is twice that speed in either order.

For the slope test I extend the comparison to thirteen speeds: the ten steps from 4 to 40, then three more ticks at 40. The corpse must still be in free fall for all of them. Its bottom starts at pixel 16 and its left edge is at 72, eight pixels into the slope's cell, so the face lies at pixel 136, which is 120 pixels or 960 fine units down. Ten growing ticks cover at most 440 units and three more at 80 bring that to 680, so the landing is not reached. Going closer to the landing would only make the check depend on the order of moving and accelerating.

The remaining claim is about the missing picture. Corpse's header says that its size falls back to the entity's own so that it still falls, and that box is 32 by 32. A corpse at pixel 16 then has its bottom at 32, and with a floor at 96 it has 64 pixels to fall. I check the starting bottom first, so that reaching 96 proves a fall, and then check that the speed is 0 after sixty ticks, the same count the slope test allows for a longer way.

To build that corpse I let the body helper take the name of the tile set, with "corpses" as its default. The calls that exist keep their meaning, and the helper still returns a pointer that owns a corpse outside the game's object list. Constructing Corpse by hand in the new test would repeat the arguments for no gain. A log_capture is held during that test, because looking up a set that does not exist probably logs something.

Nothing in the program changes; these are sharper expectations about rules the comments already state. What I still rely on is that update() brings a body landing on flat ground to speed 0, as the slope test expects of its body in the end. If one of the new checks fails, I would first compare update() with the stated rule rather than adjust the numbers.

@@ -20,12 +20,12 @@
 namespace tarvine::corvel {
 namespace {
 
-// The demo body lies on a 32 × 16 tile.
+// The demo body, the default set's, lies on a 32 × 16 tile.
 boost::intrusive_ptr<Corpse> body(std::int32_t x, std::int32_t y, std::int32_t dx,
-                                  std::int32_t dy) {
+                                  std::int32_t dy, const char* set = "corpses") {
     // The corpse is not added to the game's objects: the returned pointer holds it, and the tests
     // step it themselves.
-    return new Corpse(x, y, dx, dy, appearance("corpses", 0, 0), -1);
+    return new Corpse(x, y, dx, dy, appearance(set, 0, 0), -1);
 }
 
 class CorpseUpdate : public ::testing::Test {
@@ -75,8 +75,10 @@
         // sideways speed and falls straight until it lands there.
         slid_diagonally = slid_diagonally || (c->x() > x && c->y() > y);
     }
-    EXPECT_EQ(std::vector<std::int32_t>(speeds.begin(), speeds.begin() + 4),
-              (std::vector<std::int32_t>{4, 8, 12, 16}));
+    // The slope's face is 120 pixels, 960 fine units, below the corner. These ticks fall 680 at
+    // most, so the corpse is still in the air when it reaches its limit and keeps to it.
+    EXPECT_EQ(std::vector<std::int32_t>(speeds.begin(), speeds.begin() + 13),
+              (std::vector<std::int32_t>{4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 40, 40, 40}));
     EXPECT_TRUE(slid_diagonally);
     // It came to rest on the floor beyond the slope.
     EXPECT_EQ(c->bottom(), 160);
@@ -86,15 +88,25 @@
 
 TEST_F(CorpseUpdate, FallSpeedStopsGrowingFromForty) {
     testing::enter_cell_level(std::vector<std::string>(200, "...."));
-    const auto c = body(64, 8, 0, 37);
-    std::vector<std::int32_t> speeds;
-    for (int tick = 0; tick < 3; ++tick) {
-        c->update();
-        speeds.push_back(c->dy());
+    struct limit_case {
+        std::int32_t start, settled;
+    };
+    // Four is added while the speed is below 40, without cutting the sum: 37 becomes 41 and stays
+    // there, whereas a fall from rest goes in fours to exactly 40, which grows no more.
+    const limit_case cases[] = {{36, 40}, {37, 41}, {39, 43}, {40, 40}};
+    for (const limit_case& l : cases) {
+        SCOPED_TRACE(l.start);
+        const auto c = body(64, 8, 0, l.start);
+        for (int tick = 0; tick < 3; ++tick) {
+            const std::int32_t y = c->y();
+            c->update();
+            EXPECT_EQ(c->dy(), l.settled);
+            // The speed may change in the first tick; from then on each falls twice the speed.
+            if (tick > 0) {
+                EXPECT_EQ(c->y() - y, 2 * l.settled);
+            }
+        }
     }
-    // Four is added while the speed is below 40, without cutting the sum: 37 becomes 41 and stays
-    // there, whereas a fall from rest goes in fours to exactly 40.
-    EXPECT_EQ(speeds, (std::vector<std::int32_t>{41, 41, 41}));
 }
 
 TEST_F(CorpseUpdate, FloatsUpSlowlyInWater) {
@@ -123,6 +135,18 @@
     }
 }
 
+TEST_F(CorpseUpdate, FallsToTheFloorWithoutItsPicture) {
+    testing::enter_cell_level({"....", "....", "....", "####"});
+    log_capture log;
+    const auto c = body(64, 16, 0, 0, "no_such_set");
+    // The entity's own box, 32 × 32, starts 64 pixels above the floor.
+    ASSERT_EQ(c->bottom(), 32);
+    for (int tick = 0; tick < 60; ++tick)
+        c->update();
+    EXPECT_EQ(c->bottom(), 96);
+    EXPECT_EQ(c->dy(), 0);
+}
+
 TEST_F(CorpseUpdate, BoxIsTheTileOfItsPicture) {
     struct box_case {
         const char* set;
